DecodeTime, TimeOf and DayOfWeek each spell out by hand how to get a remainder that is never negative, in two different forms that take effort to check. Make the three read plainly and alike, with the same results, including for values before 1899-12-30.

DecodeTime and TimeOf both need the milliseconds since midnight, and both write it as ms - FloorDiv(ms, kMsPerDay) * kMsPerDay, which names ms twice and kMsPerDay twice. DayOfWeek needs the same kind of remainder but uses the built-in % instead. It therefore adds 7 to undo a possible negative result, adds 6 to shift the week, and applies % 7 again. The comment has to explain 13 % 7 + 1 before a reader can trust the line.

What all three want is the remainder that belongs to FloorDiv, so I give that operation a name, FloorMod, next to FloorDiv and defined through it. A plain % would not do, because it gives a negative result for a negative left operand, and these functions accept values before 1899-12-30. Copying the + 7 trick into DecodeTime and TimeOf would make them agree, but it would spread the form that is harder to read. With FloorMod, the weekday becomes the distance from day 1, a Sunday, wrapped to 0 to 6, plus 1.

For -0.25, DecodeTime now has ms at -21600000 and day -1, so rest is 64800000, which is 18:00. FloorMod(-21600000, 86400000) performs the same subtraction and also gives 64800000. For day -1, DayOfWeek now computes (-1 + 7 + 6) % 7 + 1, which is 6, Friday. The new form takes FloorMod(-2, 7), which is 5, and adds 1, so it is 6 again. Day 0 gives 7 both ways, and day 1 gives 1.

The signatures stay as they are, so callers such as the catch-up code, which calls DayOfWeek, and the timer page, which calls DecodeTime, need no change. The comment in DecodeTime refers to the local ms, which goes away, so its wording has to follow. Tests should pin down the weekdays of days -1, 0 and 1, a day further back such as -7, which is a Saturday, and the time of day of -0.25 through both DecodeTime and TimeOf.

@@ -74,6 +74,12 @@
     return q;
 }
 
+// The remainder that goes with FloorDiv: for a positive b it lies in [0, b), even when a is
+// negative. FloorMod(-1, 7) is 6, where -1 % 7 is -1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Reads up to `maxDigits` decimal digits at `pos`; false when there is none.
 bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     int digits = 0;
@@ -160,10 +166,9 @@
 }
 
 TimeParts DecodeTime(DateTime value) {
-    const std::int64_t ms = ToMilliseconds(value);
-    // rest always lies in [0, kMsPerDay), even before 1899-12-30. For -0.25, ms is -21600000, the
-    // day is -1, and rest is 64800000, which is 18:00.
-    std::int64_t rest = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
+    // rest always lies in [0, kMsPerDay), even before 1899-12-30. For -0.25, ToMilliseconds gives
+    // -21600000 and rest is 64800000, which is 18:00.
+    std::int64_t rest = FloorMod(ToMilliseconds(value), kMsPerDay);
     TimeParts parts;
     parts.Hour = static_cast<int>(rest / kMsPerHour);
     rest %= kMsPerHour;
@@ -179,16 +184,14 @@
 }
 
 DateTime TimeOf(DateTime value) {
-    const std::int64_t ms = ToMilliseconds(value);
-    return FromMilliseconds(ms - FloorDiv(ms, kMsPerDay) * kMsPerDay);
+    return FromMilliseconds(FloorMod(ToMilliseconds(value), kMsPerDay));
 }
 
 int DayOfWeek(DateTime value) {
     // 1899-12-30 was a Saturday.
     const std::int64_t days = FloorDiv(ToMilliseconds(value), kMsPerDay);
-    // Day 0 (Saturday) gives 13 % 7 + 1 = 7, and day 1 gives 1. The + 7 keeps a negative remainder
-    // positive: day -1 gives 6, Friday.
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    // Counts from day 1, a Sunday, which gives 1. Day 0 gives 7 (Saturday), day -1 gives 6 (Friday).
+    return static_cast<int>(FloorMod(days - 1, 7)) + 1;
 }
 
 const std::array<const char*, 7>& DayNames() {
